The timeline tests leave several documented behaviours of the timeline unchecked. They use no clock correction, no files loaded out of time order, and no check of which file-map position a bar carries. Zooming back out, scrolling before the task's start, clicking a gap and cancelling the export dialog are also untested, so a regression in any of them would pass unnoticed.

Please extend this suite to cover these cases, plus the export button's request for a chosen window, and keep the existing checks. The widget's own behaviour should be tested without a sample scan where possible.

The suite currently proves the timeline on one fixed arrangement. `shanghai()` returns the local-epoch convention with only the zone set, so the correction stays at its default of zero. `knownMap` adds three files, and channel 1's two files go in already sorted by time. The expectations on that data are sound, but they cannot tell a correct timeline from one that ignores the correction or relies on insertion order.

The clock correction matters most to me, because it moves shown times and days. With the present `shanghai()`, a file written at `at(5, 10, 0)` is expected at `shown(5, 10, 0)`, and an implementation that dropped the correction would give the same answer. If the helper accepts a correction of 7200 seconds, the same file must start at `shown(5, 12, 0)`, and the whole span must run from 12:00 on the 5th to 03:00 on the 6th. Channel 3's file, recorded from 23:00, then starts at 01:00 on the 6th, so its shown day changes too. That makes it a useful value: the correction crosses midnight for one file but not for the other two.

I give `shanghai()` a defaulted parameter instead of writing a second convention helper. The existing call without arguments keeps its meaning, and both cases share the same zone setup. The map is already keyed through `dayCode(convention, start)`, so passing the corrected convention to `knownMap` files the entries under the corrected days, and nothing else in that helper has to know about corrections.

The second gap is ordering. The header promises that a row's bars are in time order and that a bar's position is its place in the file map. Nothing in the suite tells these two orders apart. For an example, I load channel 2 with 14:00 to 15:00 first and 08:00 to 09:00 second. Both have the same key, and a multimap keeps equal keys in insertion order, so the afternoon file is position 0 and the morning file is position 1. The row must nevertheless show the morning bar first with position 1, then the afternoon bar with position 0, with a single gap from 09:00 to 14:00.

To build that map I need the code that now lives in the `add` lambda inside `knownMap`. The lambda stores `endTime` one second before the end, which is easy to get wrong in a copy. I therefore move it to a free function, `addFile`, together with the comment that explains the missing second. `knownMap` keeps its three files and their order, so the expectations that rest on it stay valid.

The known map should also pin positions directly. Its three files land at positions 0, 1 and 2, because channel 1 sorts before channel 3 and channel 1's files keep their loading order. Channel 3's row currently has only its gap compared. I also compare its channel number, its number of bars and its span from 23:00 to 01:00, so that the bar crossing midnight is checked as data and not only as a pixel colour.

The view limits are only half covered. The present test zooms in twenty times, reaches `kShortestView`, and scrolls past the right end. The left end and the way back out are missing. Asking for a view that starts on the 4th must give a view that starts at `data.whole.from`. Twenty calls to `zoomOut()` from 60 seconds must then reach the whole task: the span is 15 hours, or 54000 seconds, and ten doublings of 60 already give 61440. After that I set a one-hour view and call `showWhole()`, which must restore the same start and length.

Clicks are tested only through the main frame, where the evidence is the grid's current position after the worker has finished. That proves the wiring, but if it fails it does not say whether the timeline or the frame is at fault. Spying on `fileClicked` in that test separates the two. A bare widget on the known map can also test what the sample test does not: a click at 11:30 on channel 1 lies in a gap and must name no file, while 12:30 on the same row names position 1 and midnight on the second row names position 2.

The gap click needs some care. At full view 15 hours share a widget 900 pixels wide, so an hour takes roughly 60 pixels. The middle of the gap from 11:00 to 12:00 is therefore probably far enough from both bars that rounding, or a small tolerance around a bar, cannot turn it into a hit. I stay away from the edges on purpose, because the interface does not promise an exact pixel there.

The export button also deserves a test on the bare widget. With no selection it must be disabled. After `setSelection` with a window from 10:15 to 12:45 it must be enabled, and one click must emit `exportWindowRequested` once with those two times. Taking the selection away must disable the button again, and a further click must leave the signal count at one. This needs no scan and no worker, so it checks the request separately from the writing that follows it.

The remaining path is a user who backs out. The present export test handles the dialog by filling in a folder and pressing OK, and then looks for `导出时段 ` followed by the window's start in the log. I add the opposite: the dialog is declined, its title is still compared so that I know the right dialog appeared, and the log must not contain that line. I compare only this one line and not the whole log, because other messages are not the subject of this case.

That test needs a drag as well, and the drag has an awkward step: the move event is constructed by hand so that it carries the held left button. Copying it would duplicate both the code and its explanation, so I move the press, move and release into `dragAcross`. The existing drag test keeps its two points, at heights 10 and 12, and its comparisons with `secondsAt`. In the same way, the steps that size, show and fill a bare view go into `showWith`. It returns a bool because a `QVERIFY` inside a helper would only leave the helper and not the test.

I considered making the first test data-driven with rows for corrections, but its expectations mix spans, pixels and view limits, and most of them do not vary with the correction. Separate slots with descriptive names give clearer failures. I also leave out a drag from right to left. It would be natural to expect an ordered window from it, but neither the interface comments nor the present checks state this, and I do not want the suite to settle the question by guessing.

Only this test needs to change, because everything the new cases call is already public on `TimelineView` or in the fixture. The expectations come from the header's descriptions and from arithmetic on the known files. What I still have to check by running the suite is that the button's state follows `setSelection` directly as well as after a drag. I expect so, since the drag test already finds the button enabled once a selection exists.

@@ -1,5 +1,6 @@
 // "时间轴": bars and gaps per channel, a click on a bar selects its file in the grid, a drag
-// chooses a window and "导出时段" writes it on the worker.
+// chooses a window and "导出时段" writes it on the worker. The widget is also tested on its own,
+// on small file maps whose bars, gaps and positions are known.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -17,10 +18,12 @@
 
 namespace {
 
-// Uses the local-epoch convention with its zone set to Asia/Shanghai.
-TimeConvention shanghai() {
+// Uses the local-epoch convention with its zone set to Asia/Shanghai and the recorder's clock
+// corrected by a number of seconds.
+TimeConvention shanghai(std::int64_t correction = 0) {
   TimeConvention c = localEpochConvention();
   c.zone = *TimeZone::named("Asia/Shanghai");
+  c.correction = correction;
   return c;
 }
 
@@ -31,26 +34,47 @@
   return static_cast<std::uint32_t>(civilSeconds({2024, 3, day, hour, minute, 0}) - 8 * 3600);
 }
 
-// Channel 1: 10:00-11:00 and 12:00-13:00 on the 5th; channel 3: 23:00 on the 5th to 01:00 on the 6th.
+// Adds a file under the shown day of its start. Its endTime is stored one second before end. The
+// expected bars still end at end, so the timeline adds that second back.
+void addFile(FileMap& map, const TimeConvention& convention, std::uint8_t channel, std::uint32_t start,
+             std::uint32_t end) {
+  FileEntry e;
+  e.channel = channel;
+  e.startTime = start;
+  e.endTime = end - 1;
+  map.emplace(fileMapKey(channel, dayCode(convention, start)), e);
+}
+
+// Channel 1: 10:00-11:00 and 12:00-13:00 on the 5th; channel 3: 23:00 on the 5th to 01:00 on the 6th,
+// all on the recorder's clock.
 FileMap knownMap(const TimeConvention& convention) {
-  // Each file's endTime is stored one second before end. The expected bars still end at end, so
-  // the timeline adds that second back. Channel 3's file is keyed by its start day, the 5th,
-  // although it runs into the 6th.
   FileMap map;
-  auto add = [&](std::uint8_t channel, std::uint32_t start, std::uint32_t end) {
-    FileEntry e;
-    e.channel = channel;
-    e.startTime = start;
-    e.endTime = end - 1;
-    map.emplace(fileMapKey(channel, dayCode(convention, start)), e);
-  };
-  add(1, at(5, 10, 0), at(5, 11, 0));
-  add(1, at(5, 12, 0), at(5, 13, 0));
-  add(3, at(5, 23, 0), at(6, 1, 0));
+  addFile(map, convention, 1, at(5, 10, 0), at(5, 11, 0));
+  addFile(map, convention, 1, at(5, 12, 0), at(5, 13, 0));
+  addFile(map, convention, 3, at(5, 23, 0), at(6, 1, 0));
   return map;
 }
 
 std::int64_t shown(int day, int hour, int minute) { return civilSeconds({2024, 3, day, hour, minute, 0}); }
+
+// Shows a view of its own, outside the main frame, on the given rows; false when it never appears.
+bool showWith(TimelineView& view, const TimelineData& data) {
+  view.resize(900, 200);
+  view.show();
+  view.setData(data);
+  return QTest::qWaitForWindowExposed(&view);
+}
+
+// A drag with the left button from one point of the canvas to another.
+void dragAcross(QWidget* canvas, QPoint from, QPoint to) {
+  QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+  // The move is built by hand so that it carries the held left button, which QTest::mouseMove
+  // does not set.
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), canvas->mapToGlobal(QPointF(to)), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(canvas, &move);
+  QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+}
 
 }  // namespace
 
@@ -67,17 +91,20 @@
     QCOMPARE(data.rows.size(), 2u);
     QCOMPARE(int(data.rows[0].channel), 1);
     QCOMPARE(data.rows[0].bars.size(), 2u);
+    QCOMPARE(data.rows[0].bars[0].position, 0u);
+    QCOMPARE(data.rows[0].bars[1].position, 1u);
     QCOMPARE(data.rows[0].bars[1].span, (ClipSpan{shown(5, 12, 0), shown(5, 13, 0)}));
     QCOMPARE(data.rows[0].gaps,
              (std::vector<ClipSpan>{{shown(5, 11, 0), shown(5, 12, 0)}, {shown(5, 13, 0), shown(6, 1, 0)}}));
     QCOMPARE(data.rows[1].gaps, (std::vector<ClipSpan>{{shown(5, 10, 0), shown(5, 23, 0)}}));
+    QCOMPARE(int(data.rows[1].channel), 3);
+    QCOMPARE(data.rows[1].bars.size(), 1u);
+    QCOMPARE(data.rows[1].bars[0].position, 2u);
+    QCOMPARE(data.rows[1].bars[0].span, (ClipSpan{shown(5, 23, 0), shown(6, 1, 0)}));
 
     // Drawn: a bar's middle in the bar colour, a gap's middle in the gap colour.
     TimelineView view;
-    view.resize(900, 200);
-    view.show();
-    view.setData(data);
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showWith(view, data));
     const QImage picture = view.canvas()->grab().toImage();
     // Pixels are sampled mid-bar at 10:30 and mid-gap at 11:30 on channel 1, and at midnight
     // inside channel 3's bar. The thresholds require a bluish bar and a reddish gap that differs
@@ -93,6 +120,45 @@
     QCOMPARE(view.viewSeconds(), TimelineView::kShortestView);
     view.setView(shown(7, 0, 0), view.viewSeconds());
     QCOMPARE(view.viewFrom() + view.viewSeconds(), data.whole.to);
+    view.setView(shown(4, 0, 0), view.viewSeconds());
+    QCOMPARE(view.viewFrom(), data.whole.from);
+    // Zooming out ends at the whole task, and showWhole() returns to it from any view.
+    for (int i = 0; i < 20; ++i) view.zoomOut();
+    QCOMPARE(view.viewFrom(), data.whole.from);
+    QCOMPARE(view.viewSeconds(), data.whole.seconds());
+    view.setView(shown(5, 12, 0), 3600);
+    QCOMPARE(view.viewSeconds(), std::int64_t{3600});
+    view.showWhole();
+    QCOMPARE(view.viewFrom(), data.whole.from);
+    QCOMPARE(view.viewSeconds(), data.whole.seconds());
+  }
+
+  // Two hours added to the recorder's clock move channel 3's file from the 5th to the 6th.
+  void clockCorrectionMovesBarsAndGaps() {
+    const TimeConvention convention = shanghai(2 * 3600);
+    const TimelineData data = timelineOf(knownMap(convention), convention);
+    QCOMPARE(data.whole, (ClipSpan{shown(5, 12, 0), shown(6, 3, 0)}));
+    QCOMPARE(data.rows.size(), 2u);
+    QCOMPARE(data.rows[0].bars.size(), 2u);
+    QCOMPARE(data.rows[0].bars[0].span, (ClipSpan{shown(5, 12, 0), shown(5, 13, 0)}));
+    QCOMPARE(data.rows[1].bars.size(), 1u);
+    QCOMPARE(data.rows[1].bars[0].span, (ClipSpan{shown(6, 1, 0), shown(6, 3, 0)}));
+    QCOMPARE(data.rows[1].gaps, (std::vector<ClipSpan>{{shown(5, 12, 0), shown(6, 1, 0)}}));
+  }
+
+  // The later file is loaded first, so time order and file-map order differ.
+  void barsStandInTimeOrderWithTheirFileMapPositions() {
+    const TimeConvention convention = shanghai();
+    FileMap map;
+    addFile(map, convention, 2, at(5, 14, 0), at(5, 15, 0));
+    addFile(map, convention, 2, at(5, 8, 0), at(5, 9, 0));
+    const TimelineData data = timelineOf(map, convention);
+    QCOMPARE(data.rows.size(), 1u);
+    QCOMPARE(data.rows[0].bars.size(), 2u);
+    QCOMPARE(data.rows[0].bars[0].span, (ClipSpan{shown(5, 8, 0), shown(5, 9, 0)}));
+    QCOMPARE(data.rows[0].bars[0].position, 1u);
+    QCOMPARE(data.rows[0].bars[1].position, 0u);
+    QCOMPARE(data.rows[0].gaps, (std::vector<ClipSpan>{{shown(5, 9, 0), shown(5, 14, 0)}}));
   }
 
   void clickOnABarSelectsItsFileInTheGrid() {
@@ -107,11 +173,32 @@
     // A 60-second view starting 20 s before the bar makes it wide, so a click 4 s into it lands
     // inside the bar.
     timeline->setView(target.span.from - 20, 60);
+    QSignalSpy clicked(timeline, &TimelineView::fileClicked);
     QTest::mouseClick(timeline->canvas(), Qt::LeftButton, {},
                       QPoint(timeline->xOf(target.span.from + 4), timeline->rowCentre(1)));
     // Waits for any work the click starts before checking the grid's current position.
     QVERIFY(f.waitIdle());
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked[0][0].toULongLong(), target.position);
     QCOMPARE(f.files()->grid()->currentPosition(), std::optional<std::uint64_t>(target.position));
+  }
+
+  void clickInAGapNamesNoFile() {
+    const TimeConvention convention = shanghai();
+    TimelineView view;
+    QVERIFY(showWith(view, timelineOf(knownMap(convention), convention)));
+    QSignalSpy clicked(&view, &TimelineView::fileClicked);
+    const auto clickAt = [&](std::int64_t seconds, int row) {
+      QTest::mouseClick(view.canvas(), Qt::LeftButton, {}, QPoint(view.xOf(seconds), view.rowCentre(row)));
+    };
+    clickAt(shown(5, 11, 30), 0);
+    QCOMPARE(clicked.count(), 0);
+    // The bars beside the gap and on the other row still name theirs.
+    clickAt(shown(5, 12, 30), 0);
+    clickAt(shown(6, 0, 0), 1);
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(clicked[0][0].toULongLong(), 1u);
+    QCOMPARE(clicked[1][0].toULongLong(), 2u);
   }
 
   void dragChoosesTheWindowAndExportRunsItOnTheWorker() {
@@ -124,14 +211,7 @@
     // Both drag points are measured from the view's left edge. The drag covers 200 pixels,
     // starting 100 pixels in.
     const int x0 = timeline->xOf(timeline->viewFrom()) + 100, x1 = x0 + 200;
-    QWidget* canvas = timeline->canvas();
-    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(x0, 10));
-    // The move is built by hand so that it carries the held left button, which QTest::mouseMove
-    // does not set.
-    QMouseEvent move(QEvent::MouseMove, QPointF(x1, 12), canvas->mapToGlobal(QPointF(x1, 12)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &move);
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(x1, 12));
+    dragAcross(timeline->canvas(), QPoint(x0, 10), QPoint(x1, 12));
     QCOMPARE(chosen.count(), 1);
     // The chosen window is the seconds under the press and release points, and exactly one
     // windowChosen signal reports it.
@@ -158,6 +238,47 @@
     // The worker logs the export as "导出时段 " followed by the window's start time.
     QVERIFY2(log.contains(QStringLiteral("导出时段 ") + qs(windowTimeText(expected.from))), qPrintable(log));
   }
+
+  void exportButtonAsksForTheSelectionOnly() {
+    const TimeConvention convention = shanghai();
+    TimelineView view;
+    QVERIFY(showWith(view, timelineOf(knownMap(convention), convention)));
+    QSignalSpy requested(&view, &TimelineView::exportWindowRequested);
+    QVERIFY(!view.exportButton()->isEnabled());
+    const ClipSpan window{shown(5, 10, 15), shown(5, 12, 45)};
+    view.setSelection(window);
+    QVERIFY(view.exportButton()->isEnabled());
+    view.exportButton()->click();
+    QCOMPARE(requested.count(), 1);
+    QCOMPARE(requested[0][0].toLongLong(), window.from);
+    QCOMPARE(requested[0][1].toLongLong(), window.to);
+    // Without a selection the button is disabled again and a click asks for nothing.
+    view.setSelection(std::nullopt);
+    QVERIFY(!view.exportButton()->isEnabled());
+    view.exportButton()->click();
+    QCOMPARE(requested.count(), 1);
+  }
+
+  void cancelledExportDialogStartsNoExport() {
+    FrameFixture f;
+    f.startSampleScan();
+    QVERIFY(f.waitIdle());
+    TimelineView* timeline = f.files()->timeline();
+    const int x0 = timeline->xOf(timeline->viewFrom()) + 100;
+    dragAcross(timeline->canvas(), QPoint(x0, 10), QPoint(x0 + 200, 12));
+    QVERIFY(timeline->selection().has_value());
+    const QString start = qs(windowTimeText(timeline->selection()->from));
+    QString title;
+    f.prompter.onDialog = [&](QDialog& dialog) {
+      title = dialog.windowTitle();
+      return false;
+    };
+    timeline->exportButton()->click();
+    QVERIFY(f.waitIdle());
+    QCOMPARE(title, QStringLiteral("导出时段"));
+    const QString log = f.logLines().join('\n');
+    QVERIFY2(!log.contains(QStringLiteral("导出时段 ") + start), qPrintable(log));
+  }
 };
 
 QTEST_MAIN(TimelineTest)
